SetPos on a dynamic stream checks for running out of blocks a second time after its loop, and that check misses some failures. Simplify the out-of-memory handling so that such a seek always marks the stream failed and stops at the end of the last block.

The loop in SetPos already knows when it cannot go on: block->pNext is still null after NewBlock. Instead of acting there, it breaks, and the code after the loop works out again what happened by repeating the position test. By then blockPos has already been advanced past the last block while block still points at it, so the repeated test compares against one block too far. The null checks on block, in the loop condition and twice after it, exist only because a missing first block is also left for that later code.

With 1024-byte blocks, one block in the chain and no memory for a second, SetPos(3000) breaks with blockPos at 1024. Because 3000 is at least 2048, it sets mFailed and puts the window back at 0 with the cursor at the end. SetPos(1500) breaks with the same blockPos, but 1500 is below 2048, so it reaches the normal MakeWindow(block, blockPos). The first block is then presented as the bytes from 1024 on, and mFailed is not set. A later write would probably overwrite the first block's data.

I handle each failure where it occurs. A missing first block sets mFailed and returns at once, which is also the outcome today. A missing next block sets mFailed, shows the last block at its own blockPos and returns with the cursor at mBufEnd. Since blockPos now advances only together with block, the two always match, and leaving the loop means the position lies inside block. Correcting only the second test would keep the duplicate condition and the subtraction that undoes the early advance.

SetPos(3000) gives the same result as before, while SetPos(1500) now fails and leaves the position at 1024. SetPos(1024) also ends at 1024, but with mFailed set. Seeks that find or allocate their blocks keep their results. A test should make the second block's allocation fail and check positions 1024, 1500 and 3000, as well as a seek where no first block can be made.

@@ -127,27 +127,26 @@
         if (mpFirstBlock == nullptr) {
             mpFirstBlock = NewBlock();
         }
+        if (mpFirstBlock == nullptr) {
+            mFailed = 1;
+            return;
+        }
         block = mpFirstBlock;
         blockPos = 0;
     }
-    while (block != nullptr && position >= blockPos + block->size) {
+    while (position >= blockPos + block->size) {
         if (block->pNext == nullptr) {
             block->pNext = NewBlock();
         }
+        if (block->pNext == nullptr) {
+            // Out of memory: stay at the end of the last block there is.
+            mFailed = 1;
+            MakeWindow(block, blockPos);
+            mCursor = mBufEnd;
+            return;
+        }
         blockPos += block->size;
-        if (block->pNext == nullptr) {
-            break;
-        }
         block = block->pNext;
-    }
-    if (block == nullptr || position >= blockPos + block->size) {
-        // Out of memory: stay at the end of the last block there is.
-        mFailed = 1;
-        if (block != nullptr) {
-            MakeWindow(block, blockPos - block->size);
-            mCursor = mBufEnd;
-        }
-        return;
     }
     // With blocks of 1024 bytes, position 2500 lands in the third block: window at 2048, cursor
     // 452. Seeking leaves mSize alone; only a write raises it.
